The switch_boolean tests only try null, booleans, numbers and texts, although arrays and objects are also judged by whether they are empty. No test checks that a switch leaves config.json alone. Cover both, so a regression in either rule shows up.

The table in SwitchBooleanStoresTheOppositeAsABoolean holds scalars and texts only: true, false, null, 0, "", "false", "x" and 2.5. The documented rule of switch_boolean is wider, because a value counts as true unless it is false, null, zero, or an empty text, array or object. The array and object part is not pinned by this table, so an implementation that treated every container as true would still pass it. The class also promises never to save the settings file, and this test looks only at values in memory after switching.

For the containers I extend the existing table, since the loop already writes the old value, switches it and compares the result. An empty array and an empty object must both become true. I also want filled containers, and I give each one a false element. An array holding false becomes false, because it is not empty and therefore counts as true. A check that looked at the contents instead of the size would turn it into true and fail. Under the present lines neither the empty nor the filled array is tried at all. The comment above the table has to name the new cases as well.

The order of the rows matters. The lines after the loop rely on the last case having left false, so that two more switches lead through true back to false. I therefore put the empty containers first and end with the filled object, which leaves false, and that comment stays correct.

The check on the file gets its own test, so that a failure names the broken promise directly. It reads config.json, switches handlers/eye_go/enable once and reads the file again. A single switch is important here: an even number of switches could bring back the starting boolean, and a save might then write identical bytes. I also assert that the value in memory differs from the old one, because otherwise a switch that did nothing would pass. This holds whatever value the shipped settings contain, since the result is always the opposite as a boolean.

@@ -16,15 +16,20 @@
 TEST_F(EditConfigFileTest, SwitchBooleanStoresTheOppositeAsABoolean) {
     EditConfigFile handler;
     const std::string path = "handlers/eye_go/enable";
-    // The old value is judged by whether it counts as true: null, 0 and "" do not, so they become
-    // true. "false" is a text that is not empty, so it counts as true and becomes false, like "x"
-    // and 2.5.
+    // The old value is judged by whether it counts as true: null, 0, "" and an empty array or
+    // object do not, so they become true. "false" is a text that is not empty, so it counts as true
+    // and becomes false, like "x" and 2.5. An array or object that holds something counts as true
+    // as well, even if what it holds is false.
     const struct {
         Json before;
         bool after;
     } cases[] = {
         {true, false}, {false, true},    {nullptr, true}, {0, true},
         {"", true},    {"false", false}, {"x", false},    {2.5, false},
+        {Json::array(), true},
+        {Json::object(), true},
+        {Json::array({false}), false},
+        {Json::object({{"a", false}}), false},
     };
     for (const auto& c : cases) {
         Config::get_editor().with_data([&](Json& doc) { doc["handlers"]["eye_go"]["enable"] = c.before; });
@@ -35,6 +40,17 @@
     handler.switch_boolean(path);
     handler.switch_boolean(path);
     EXPECT_EQ(Config::get_data(path), Json(false));
+}
+
+TEST_F(EditConfigFileTest, SwitchBooleanDoesNotSave) {
+    const std::string before = read_text(data / "config.json");
+    EditConfigFile handler;
+    const std::string path = "handlers/eye_go/enable";
+    const Json old_value = handler.get_value(path);
+    // Switched once only, so that the settings in memory differ from the file.
+    handler.switch_boolean(path);
+    EXPECT_NE(handler.get_value(path), old_value);
+    EXPECT_EQ(read_text(data / "config.json"), before);
 }
 
 TEST_F(EditConfigFileTest, SetValueConvertsAndDoesNotSave) {
